Notes and imprints written in today's editors align their text with an inline style such as `style="text-align: center"`, not with the old `align` attribute. The sanitiser drops the style, so centred headings and right-aligned cells come out with the default alignment in the window and on the sheet. Paragraphs, divs, headings, table rows and table cells should keep such an alignment when it is left, right, center or justify. Where an element carries both, the style should win, as it does in browsers. Other style properties stay left out, and a table or horizontal rule must not move because of `text-align`.

Each `TagRule` carries the names of the attributes its element keeps, and `Writer::Start` reads the attributes of a tag with `ReadAttributes` and collects the ones it writes in `kept`. `style` is probably not among the names in any rule, so a style is dropped whole. That is sensible for most of CSS, because the toolkit's engine is an HTML engine of the old kind and understands little of it. But `text-align` has a direct counterpart in the `align` attribute, and that information is lost as well.

The loss is visible to readers. An editor that centres a heading writes `<h2 style="text-align: center">`, and what reaches the engine is a bare `<h2>`. The same fragment is shown in the company window and on the sheet, and both take it from the sanitiser, so neither can recover the alignment afterwards. The place to translate it is here, while the attributes of the tag are still in hand.

I do not want to let `style` through, not even a filtered one. That would mean a second syntax in the output, and it would depend on what the engine makes of it. Turning the declaration into an `align` attribute before the loop in `Start` keeps the output in the vocabulary it already has. The loop then treats the attribute like one the author wrote, so an element whose rule has no `align` should still come out without it. `StyledAlignment` also passes the word to `KeptValue` under the name `align`, so there is one list of accepted words and not two that can drift apart.

The parsing can stay small. A style is a sequence of declarations separated by semicolons, each a name, a colon and a value. I split on the semicolon, trim and lower the name, and compare it with `text-align`. The value is cut at an exclamation mark, so that `center !important` is read as `center`, and then trimmed. If the property occurs more than once, the last usable value counts, as in CSS. I do not weigh `!important` against a later declaration, because one inline style rarely sets the same property twice.

Precedence needs a decision. In browsers an inline style beats the presentational attribute, so a usable `text-align` replaces any `align` on the same tag. The old attribute has to be removed and not merely followed by the new one, or the tag could carry two. If the style says nothing usable, for instance `text-align: inherit`, the attributes stay untouched and a written `align` still counts. The new attribute goes to the end of the list, so it is written after the other kept attributes of the tag.

Tables and horizontal rules must be excluded. On those, `align` places the element itself, while `text-align` concerns the text inside it. Translating `<table style="text-align: right">` would push the whole table to the right, which the author did not ask for. Hence the check in `Start` for `Kind::Table` and `Kind::Void`. Rows and cells are fine, because there `align` does concern the content.

Take `<p align="left" style="color: red; text-align: center">`. Today the result is `<p align="left">`, since the style is ignored. With the change, `color: red` is passed over, `text-align` yields `center`, the written `align` is removed, and the result is `<p align="center">`. For `<p style="color: red">` there is no alignment to find, and the tag comes out as `<p>` both before and after.

A test should pin down the plain case on a paragraph and on a cell, the style winning over `align`, and upper case with `!important`, such as `TEXT-ALIGN:Right !important` giving `right`. It should also check that an unknown word leaves a written `align` in place, and that a table and an `hr` with `text-align` gain no attribute. Fragments without a `style` attribute return early from `ApplyStyledAlignment`, so their attributes stay as they are read. The comment on the attributes in `TagRule` should mention the new source of `align`, because the list of names alone no longer tells the whole story.

@@ -16,7 +16,8 @@
 struct TagRule {
     const wchar_t* name;
     Kind kind;
-    // The attributes kept, each between blanks.
+    // The attributes kept, each between blanks. An align may also come from a style, see
+    // ApplyStyledAlignment.
     const wchar_t* attributes;
 };
 
@@ -75,6 +76,16 @@
         if (c >= 'A' && c <= 'Z')
             c = c - 'A' + 'a';
     return lower;
+}
+
+// The text without the space around it.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    while (!text.empty() && std::iswspace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Where an entity that starts at "at" ends (after its semicolon), or "at" when none does.
@@ -286,6 +297,42 @@
     return std::to_wstring(std::min(number, long(kMaxSpacing)));  // border, padding, spacing
 }
 
+// The last text-align of a style that the align attribute can express, or nothing.
+std::optional<std::wstring> StyledAlignment(std::wstring_view style)
+{
+    std::optional<std::wstring> alignment;
+    while (!style.empty()) {
+        const std::wstring_view declaration = style.substr(0, style.find(L';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const size_t colon = declaration.find(L':');
+        if (colon == std::wstring_view::npos ||
+            Lower(Trimmed(declaration.substr(0, colon))) != L"text-align")
+            continue;
+        const std::wstring_view value = declaration.substr(colon + 1);
+        const std::wstring word(Trimmed(value.substr(0, value.find(L'!'))));  // no !important
+        if (const std::optional<std::wstring> known = KeptValue(L"align", word))
+            alignment = known;
+    }
+    return alignment;
+}
+
+// Turns the text-align of a style into an align attribute, which the engine understands. It
+// replaces an align written beside it, as in browsers.
+void ApplyStyledAlignment(std::vector<Attribute>& attributes)
+{
+    const auto style = std::find_if(attributes.begin(), attributes.end(),
+                                    [](const Attribute& each) { return each.name == L"style"; });
+    if (style == attributes.end())
+        return;
+    const std::optional<std::wstring> alignment = StyledAlignment(style->value);
+    if (!alignment)
+        return;
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                    [](const Attribute& each) { return each.name == L"align"; }),
+                     attributes.end());
+    attributes.push_back({L"align", *alignment});
+}
+
 // The element whose start ends an open one of its own kind (a paragraph, an item, a row, a
 // cell) first, and the kinds that end the search for that sibling, its own among them; empty
 // for the others.
@@ -392,6 +439,9 @@
 void Writer::Start(const TagRule& rule, std::wstring_view attributeText)
 {
     std::vector<Attribute> attributes = ReadAttributes(attributeText);
+    // The align of a table or a rule places the element itself, not the text in it.
+    if (rule.kind != Kind::Table && rule.kind != Kind::Void)
+        ApplyStyledAlignment(attributes);
     int span = 1;
     std::wstring kept;
     for (const Attribute& attribute : attributes) {
